A form that defers its controls builds them late in its first modal opening, when the dialog is already being made visible. Size, title or border set at that point probably reaches a native window that already exists. Have ShowModal prepare such a form earlier, so the first opening wastes less work.

On a form's first ShowModal, controlsPending_ is still true when ExecModalDialog is called, and MakeControls runs only when setVisible(true) arrives from inside that call. ExecModalDialog makes a parentless dialog a transient of its owner's window, so it probably has to create the native window before the dialog is shown. In that case MakeControls works on a form whose window already exists. Any resize, title or border it applies to the form goes on to the window system, and a change of window flags may even cause the window to be recreated.

I make the pending controls in ShowModal, just before ExecModalDialog, so the form has its final shape before any window is needed. Making them in ExecModalDialog itself does not fit, because it takes a plain QDialog and the pending state belongs to ModalForm. The check in setVisible has to stay, since a form can also be shown without ShowModal. Both places need to test the flag and clear it, so I use std::exchange from the utility header, which keeps each to a single statement.

Take a form with controlsPending_ true. At present ShowModal sets modalResult_ to mrNone and enters ExecModalDialog with no controls made; setVisible(true) then clears the flag and builds them. With the change, ShowModal clears the flag and builds them first, and setVisible(true) finds false and goes straight on. On a second ShowModal the flag is false in both places, so nothing is rebuilt. A form that never deferred its controls just passes a false check.

The order inside ShowModal matters: modalResult_ is still reset before MakeControls runs, as it is now. In setVisible, visible is tested before the exchange, so setVisible(false) on a form never shown leaves its controls pending. The flag is also cleared before MakeControls is called, so a nested show cannot build them twice. A test should open a deferred, parentless form over a visible owner, check that windowHandle() is still null inside MakeControls, and check that a second ShowModal does not call it again. Another should call show() directly and still find the controls made.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QWindow>
+
+#include <utility>
 
 Qt::WindowFlags ModalDialogFlags(Qt::WindowFlags border) {
   const Qt::WindowFlags kept = Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -58,6 +60,10 @@
 
 int ModalForm::ShowModal() {
   modalResult_ = mrNone;
+  // Controls still pending are made before the dialog is run, while the form
+  // need not have a native window yet: a size, title or border they set is
+  // then part of the window when it is created, not a change to it.
+  if (std::exchange(controlsPending_, false)) MakeControls();
   ExecModalDialog(*this);
   if (modalResult_ == mrNone) modalResult_ = mrCancel;
   return modalResult_;
@@ -74,10 +80,9 @@
 }
 
 void ModalForm::setVisible(bool visible) {
-  if (visible && controlsPending_) {
-    controlsPending_ = false;
-    MakeControls();
-  }
+  // ShowModal has made the controls by now; a form shown any other way makes
+  // them here. Hiding a form never shown leaves them pending.
+  if (visible && std::exchange(controlsPending_, false)) MakeControls();
   // Only the program hides a form through here (closing it ends this
   // opening); a minimise hides the window without it.
   if (!visible) opened_ = false;
